An entry that reaches the log file only in part, because the disk fills up or the process dies, leaves the file without a final newline. The next entry is then appended to that fragment, so two entries read back as one garbled line. A failed write also leaves no trace, so a reader cannot tell that entries are missing. Each new entry should start on its own line whatever the file ends with. After a failed write, the log should carry a warning-level entry saying that earlier entries may be incomplete or missing, even if the log is opened again first.

Write formats an entry, takes the mutex, calls fwrite and then fflush, and ignores both results. That is reasonable in one respect, because a log has nobody to complain to when its own file fails. What it overlooks is the state in which the file is left. If the device has room for only part of the buffer, the file ends in the middle of an entry, and nothing in Write looks at that before the next call appends.

The same state can come from an earlier run. Open uses the "a+" mode and appends to whatever the file already holds, so a fragment left by a process or machine that died stays at the end. The first entry of the new run is then glued to it.

Take a file whose last bytes are "Tue 30/03/04  15:07:20", a tab, "0", a tab and "Cop", with no newline. A call to Write(kLogError, "Error while copying file") currently appends its time text directly after "Cop". ReadAll returns one line holding both, with more tabs than an entry should have. With the new behaviour a newline goes in first, so ReadAll returns the fragment as one line and the complete error entry as the next.

The second weakness is silence. Suppose the disk is full and an entry fails without a single byte reaching the file. The file still ends cleanly, so today the next successful entry looks like the direct successor of the last good one. Someone who uses the log to find out why a backup went wrong has no hint that something is missing, and a full disk is exactly the moment at which the log matters.

For the first problem I look at the last byte of the file before each append. EndsMidLine seeks to one byte before the end, reads that byte and reports whether it is something other than a newline. On an empty file the seek fails, because the target offset would be negative, and the function returns false, so a fresh log does not begin with a blank line. If the byte cannot be read, it also returns false and the entry is appended as it is today.

Reading and writing through the same stream needs care. Standard C requires a positioning call between a read and a following write, so EndsMidLine ends with a seek back to the end of the file. All of this happens under the mutex, which Write already holds while it uses stream_. ReadAll reads through the separate stream it gets from plat::ReopenForReading, so moving the position of stream_ should not disturb a read in progress. That function probably opens the file anew instead of sharing the offset, since today's appends would already upset a shared one, but this is worth confirming.

For the second problem I need to remember that a write failed, and the stream already does so. A failed fwrite or fflush sets its error indicator, and that indicator stays set until clearerr or rewind. Write can therefore ask ferror(stream_) before appending, and a set indicator means that a write has failed since the last append cleared it. This needs no new member in EventLog, and the state belongs to exactly the stream it describes.

AppendEntry brings the two together. It builds one string from the newline if the file needs it, the warning if a write has failed, and the entry itself, then clears the indicator, writes the string and flushes it. Clearing has to come before the write, because a new failure must set the indicator again. If the disk is still full, the warning is lost along with its entry, but the next call finds the indicator set and tries once more. Clearing at that point also discards an error from reading the last byte, which would otherwise be mistaken for a lost entry.

With three entries A, B and C, where B fails after its first ten bytes, "Tue 30/03/", the file today holds A, then those ten bytes run together with C. Under the new code it holds A, the fragment on its own line, the warning and then C. If B fails with no bytes written, the fragment line is absent and the file holds A, the warning and C. The warning uses the time and orderBonus of the entry that follows it, so both have the same sort key, and it has the level kLogWarning.

I word the warning with "may be incomplete or missing" on purpose. The error indicator does not say how many entries failed or how far each one got, and a failed flush does not prove that nothing arrived. A count would need a new member in the class, and it would still be unable to say which entries are damaged. A fragment inherited from an earlier run gets only the newline, because the new stream has seen no failure and the fragment is itself visible in the log.

Open needs a matching step. A repeated Open closes the old stream, and the error indicator disappears with it, so a failure just before it would be forgotten. I therefore read the indicator before fclose and, if it is set, append the warning to the newly opened file at once, with an empty entry and the time that Open has already taken. If that write fails too, the new stream's indicator is set and the next Write takes over. A first Open, or one after error-free writes, adds nothing to the file.

The obvious alternative is to cut the file back to its previous length when a write fails. It would remove fragments from this run, but not those left by a crash, and truncating by path could hit a file that has been replaced in the meantime. Adding the missing newline directly after the failure is no better, because a full disk would most likely refuse that byte as well. Mending in Open alone would miss failures during the run. Checking before each append costs a short read and two seeks, which is modest beside the flush that every entry already makes.

For callers the signatures stay as they are, and clock_ is still called once per Write, even when no file is open. When the file is empty or ends in a newline and no write has failed, the appended bytes are the same as today. What callers of ReadAll can notice is the fragment as a separate line and the extra warning. The comment in ReadAll saying that the end always falls between entries is not true after a failed write, so I correct it, and the remark at splitter.Finish should say where an unfinished last line can come from.

A test should put a file without a final newline in place, open the log, write one entry and expect two lines from ReadAll, the second equal to a normal entry. It should also check that an empty file gets no leading blank line and that two ordinary writes produce exactly the two entries. The failure path is harder to reach and probably needs a file size limit or a small file system. There I would expect one warning before the first entry that succeeds and none before the one after it, as well as a warning in the file when Open comes between the failure and the next Write.

@@ -2,8 +2,10 @@
  * Writes timestamped, tab-separated entries to a per-day log file and reads them back. Open
  * creates the log directory and opens the file named by the current date for appending. Write
  * formats each line with the injected clock and appends and flushes it under the mutex, dropping
- * it while no file is open. ReadAll takes the end offset under the lock, then reads through a
- * second stream in 1 MiB blocks without holding it, so writers are not held up by a long read.
+ * it while no file is open. When the file ends in the middle of a line, the next entry starts on
+ * a new one, and after a failed write a warning entry marks the gap. ReadAll takes the end offset
+ * under the lock, then reads through a second stream in 1 MiB blocks without holding it, so
+ * writers are not held up by a long read.
  */
 #include "client/settings/EventLog.h"
 
@@ -22,6 +24,10 @@
 // Formatted by hand rather than with strftime: the weekday must stay English whatever locale the
 // application framework selects.
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The message of the entry that marks a failed write. It says "may" because a failed write does
+// not tell how much of the text reached the file.
+constexpr const char* kGapMessage = "Log entries before this one may be incomplete or missing";
 
 std::tm LocalTime(std::time_t when) {
   std::tm local{};
@@ -34,6 +40,34 @@
 }
 
 std::time_t SystemNow() { return std::time(nullptr); }
+
+// Whether the file ends in the middle of a line, as a failed write or a crash leaves it. False
+// also when the last byte cannot be read.
+bool EndsMidLine(FILE* stream) {
+  // The seek fails on an empty file, which has no line to end.
+  if (std::fseek(stream, -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(stream);
+  // A stream must be repositioned between a read and the write that follows it.
+  std::fseek(stream, 0, SEEK_END);
+  return last != EOF && last != '\n';
+}
+
+// Appends one formatted entry on a line of its own and flushes it. With markGap a warning entry
+// of the same time and orderBonus goes before it; an empty entry appends the warning alone. A
+// failure stays in the stream's error indicator, where the next append finds it.
+void AppendEntry(FILE* stream, bool markGap, std::time_t when, int32_t orderBonus,
+                 const std::string& entry) {
+  std::string text;
+  if (EndsMidLine(stream)) text += '\n';
+  if (markGap) text += EventLog::FormatLine(when, kLogWarning, kGapMessage, orderBonus);
+  text += entry;
+  // Cleared before the write, so that the indicator tells of this write only and not of an
+  // earlier one or of the read in EndsMidLine.
+  std::clearerr(stream);
+  std::fwrite(text.data(), 1, text.size(), stream);
+  // Each entry is flushed at once, so the file holds it even if the process ends.
+  std::fflush(stream);
+}
 
 }  // namespace
 
@@ -103,19 +137,27 @@
   std::lock_guard lock(mutex_);
   // A repeated Open swaps the stream under the lock, so a concurrent Write never uses a closed
   // stream.
-  if (stream_ != nullptr) std::fclose(stream_);
+  bool writeFailed = false;
+  if (stream_ != nullptr) {
+    writeFailed = std::ferror(stream_) != 0;
+    std::fclose(stream_);
+  }
   stream_ = stream;
   filePath_ = path;
+  // Only the old stream knew of the failure, so the new file gets the mark now.
+  if (writeFailed) AppendEntry(stream_, true, now, 0, "");
 }
 
 void EventLog::Write(int level, const std::string& message, int32_t orderBonus) {
-  // Formatting happens outside the lock so the lock is held only for the write itself.
-  const std::string line = FormatLine(clock_(), level, message, orderBonus);
+  // The entry is formatted outside the lock, so the lock is held only for the append itself and,
+  // after a failure, for formatting the warning.
+  const std::time_t when = clock_();
+  const std::string entry = FormatLine(when, level, message, orderBonus);
   std::lock_guard lock(mutex_);
   if (stream_ == nullptr) return;
-  std::fwrite(line.data(), 1, line.size(), stream_);
-  // Each entry is flushed at once, so the file holds it even if the process ends.
-  std::fflush(stream_);
+  // The error indicator stays set from a failed write until the next append clears it.
+  const bool writeFailed = std::ferror(stream_) != 0;
+  AppendEntry(stream_, writeFailed, when, orderBonus, entry);
 }
 
 bool EventLog::IsOpen() const {
@@ -135,7 +177,8 @@
   {
     std::lock_guard lock(mutex_);
     if (stream_ == nullptr) return std::nullopt;
-    // Every entry is written whole under the lock, so the end taken here falls between entries.
+    // Entries are appended under the lock, so the end taken here falls between entries unless the
+    // last write failed or an earlier run left an unfinished line.
     std::fflush(stream_);
     std::fseek(stream_, 0, SEEK_END);
     end = std::ftell(stream_);
@@ -157,7 +200,8 @@
     // keepGoing is consulted after each block; stopping still returns the lines gathered so far.
     if (keepGoing && !keepGoing()) break;
   }
-  // Emits a final line that has no trailing newline.
+  // Emits a final line that has no trailing newline, such as an entry cut short by a failed
+  // write; the next Write ends that line in the file.
   splitter.Finish(lines);
   std::fclose(reader);
   return lines;
